Several keeper tests hand a group over in one input order only, with the expected keeper last. Their path checks would also accept code that merely turned the list round. Where a criterion or a rule settles the ranking, the outcome should not depend on input order, so the rule-text cases, the decided on-disk groups and the offline pairs should confirm that for every order. Please also cover how the criteria rank against each other, that equal copies stay in the order given, and the placing of available, missing and offline copies. A mismatch should show paths, tags and reasons as readable text.

The tests concerned build a small group, call `assign_keep_reasons` or `process_duplicate_group` once, and check the result. In most of the cases where something decides the ranking, the expected keeper goes in last. That is deliberate, because a tie would leave the first record in front, so the path check proves that the ranking did something. It does not prove that the ranking did the right thing for any other input order.

The three-record case shows the gap best. It hands in `{suite, copy, orig}` and expects the paths of `orig`, `copy` and `suite`. That is exactly the input reversed, so code that simply turned the list round would satisfy the path check. The pairs have the same property: `{copy, orig}` must give `orig` then `copy`, and the offline `{b, a}` must give `a` then `b`. The reason texts and tags catch some wrong code, but the paths alone say little.

What I want to pin down is that, when a criterion or rule separates the records, the outcome is a function of the records and not of the order they arrive in. The comment in keeper.h describes the ranking as a stable sort by the Keep Order, so input order can matter only among equals. Every order of a decided group should therefore give the same paths, the same tags and the same reasons.

One way is to wrap each block in a loop over the orders and repeat all its checks inside. That would re-indent most of the existing checks and produce the same failure many times over. I prefer to leave the existing checks as they stand and replace only the call. A helper runs the call for every order, compares each outcome with the outcome for the order given, and returns the latter. The checks that follow then apply to all orders, because the others are known to match.

The helpers come in small steps. `every_order` lists the permutations by stepping an index vector with `std::next_permutation`. It permutes indices because `FileRecord` has equality but no ordering. The index vector starts sorted, so the first permutation is the order given and the loop ends after the last one. `same_in_every_order` does the comparing, and `ranked` and `processed` bind it to the two functions under test. Each run gets its own copy of the records, so tags or reasons written in one run cannot leak into the next.

For the comparison I could use the equality that `FileRecord` already has. I decide against it because googletest has no text form for that struct and would print raw bytes on a mismatch. `shown` turns each record into one line with its path, the names of its tags and its reason, using `algorithm_name` for the names. Those are the three things these tests are about, and a failing comparison then reads directly. The message also gives the paths in the order they were handed in.

As a worked example, take the rule case with `Channels` 1 in `a` and 2 in `b`. Today only `{a, b}` is tried, and it gives `b` first with "Rule 2: Largest Channels (2)", then "Rule 2: Lower Channels (1 vs 2)". With `processed` the order `{b, a}` runs too and must give the same two lines. If the ranking reversed its input, `{a, b}` would still put `b` first, but `{b, a}` would put `a` first and the comparison would fail.

The rule-text table gains the same treatment through `ranked`. Every row currently puts the expected loser in first, and with the second order each text is checked from both sides. The unreadable-value test changes in the same way, so "Rule 1: Rate unreadable (abc)" has to appear whichever record goes in first. The `ASSERT_EQ` on the leading path stays in the table test, because the texts mean nothing if the wrong record leads.

Ties are the exception, and they need a test of their own. With equal copies the result must follow the input, so the new tie test uses `every_order` directly and compares the output paths with the input paths. It uses three files named `Door.wav` in three folders, which gives six orders. In each of them the first record must read "First of equals (no rule told them apart)" with Basic and Keep, and the other two must read as tied and carry Basic alone. Together with the decided cases this separates a stable ranking from one that settles ties by path.

I also want one test for the precedence of the criteria. The header keep_order.h puts the keep flag, the original name and the AudioSuite check before the user's rules, which follow in list order. A group of five covers the flag, the name and two rules: each loser fails on one criterion and beats the keeper on some later one where there is a later one. The record with `Channels` 1 has a `SampleRate` of 192000, for instance, yet it must lose on rule 1 to the keeper with 2 and 96000. The numbered copy has 6 channels and still loses on its name.

For that group the expected texts follow from the comparison with the keeper. The keeper shows "Rule 2: Largest SampleRate (96000)" because its closest rival ties on `Channels` and has 48000. The record that arrives with Duration and without Keep shows no reason, although it has the plain name and 8 channels. A second pair checks the AudioSuite criterion against the rules: the AudioSuite copy has 8 channels, the numbered copy has 1, and the numbered copy must still be kept.

The last new test mixes two copies on disk, one missing and one on an unconnected drive. The header documents the order as available, then missing, then offline, and all four records rank differently, so 24 input orders must agree. I check the paths, that the keeper has Keep, that the missing record has InvalidPath alone, and that the offline one retains Keep and Offline. I leave the exact tag set of the offline record unasserted, since other cases already cover its finer tags.

The cost is small. Five records mean 120 orders, each of which looks at a few tiny files at most, and the other groups have 24, six or two. The order given is run once for the returned result and once more within the loop. I accept that repetition because it keeps the helper simple and also shows that a second run on the same records agrees with the first.

I do not extend this to groups where records tie across availability, such as a missing and a present copy with the same name. There the reason may legitimately depend on which one was the first candidate, so demanding equal outcomes could be wrong. The existing checks remain, and the three comment lines I touch are reworded to say that the other orders are tried as well. The new includes are `<algorithm>` and `<numeric>` for the permutations, with `<string>` and `<vector>` for types the helpers use.

@@ -10,6 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
+#include <string>
+#include <vector>
+
 #include "platform/volumes.h"
 #include "search_fixtures.h"
 #include "support/temp_dir.h"
@@ -31,6 +36,56 @@
 // Gives a missing reason a visible text, so a failed check prints something readable and an unset
 // reason cannot pass for an empty one.
 std::string why(const records::FileRecord& r) { return r.why.value_or("<none>"); }
+
+// One line per record with its path, tag names and reason, so that two outcomes can be compared
+// whole and a difference prints as text.
+std::vector<std::string> shown(const std::vector<records::FileRecord>& g) {
+  std::vector<std::string> out;
+  for (const auto& r : g) {
+    std::string line = r.path + " [";
+    r.algorithms.for_each([&](records::Algorithm a) {
+      line += ' ';
+      line += records::algorithm_name(a);
+    });
+    out.push_back(line + " ] " + why(r));
+  }
+  return out;
+}
+
+// The group in every order its records can be handed in, the order given first.
+std::vector<std::vector<records::FileRecord>> every_order(const std::vector<records::FileRecord>& group) {
+  std::vector<std::size_t> order(group.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::vector<std::vector<records::FileRecord>> out;
+  do {
+    auto& handed = out.emplace_back();
+    for (std::size_t i : order) handed.push_back(group[i]);
+  } while (std::next_permutation(order.begin(), order.end()));
+  return out;
+}
+
+// Returns the outcome for the order given, after checking that every other order has the same one.
+// Only for groups that a criterion or rule decides: among equals the input order counts.
+template <class Rank>
+std::vector<records::FileRecord> same_in_every_order(const std::vector<records::FileRecord>& group, const Rank& rank) {
+  auto expected = rank(group);
+  for (const auto& handed : every_order(group))
+    EXPECT_EQ(shown(rank(handed)), shown(expected)) << "handed in as " << ::testing::PrintToString(paths(handed));
+  return expected;
+}
+std::vector<records::FileRecord> ranked(const std::vector<records::FileRecord>& group,
+                                        const records::Preferences& prefs) {
+  return same_in_every_order(group, [&](std::vector<records::FileRecord> g) {
+    assign_keep_reasons(prefs, g);
+    return g;
+  });
+}
+std::vector<records::FileRecord> processed(const std::vector<records::FileRecord>& group,
+                                           const records::Preferences& prefs, const DuplicateGroupOptions& options) {
+  return same_in_every_order(group, [&](const std::vector<records::FileRecord>& g) {
+    return process_duplicate_group(g, prefs, options);
+  });
+}
 
 // The marking asked by a search with similar filenames (and AudioSuite tags)
 // on; the last with the gathering's missing-file check standing.
@@ -99,9 +154,8 @@
     if (c.keeper_value) keeper.column_values.set(c.rule.column, *c.keeper_value);
     if (c.other_value) other.column_values.set(c.rule.column, *c.other_value);
     // The expected loser goes in first. Had the rule not decided, the tie would have left it in
-    // front and the path check below would fail.
-    std::vector<records::FileRecord> g{other, keeper};
-    assign_keep_reasons(prefs, g);
+    // front and the path check below would fail. The other order must give the same texts.
+    auto g = ranked({other, keeper}, prefs);
     // Stops here if the wrong record leads, because the texts would then be compared with the
     // wrong record.
     ASSERT_EQ(g[0].path, "/a/2.wav") << c.keeper_text;
@@ -118,8 +172,7 @@
   keeper.name_key = "k.wav";
   other.name_key = "o.wav";
   // A readable value wins, so put the readable one second and check both texts.
-  std::vector<records::FileRecord> g{keeper, other};
-  assign_keep_reasons(prefs, g);
+  auto g = ranked({keeper, other}, prefs);
   EXPECT_EQ(why(g[0]), "Rule 1: Largest Rate (7)");
   EXPECT_EQ(why(g[1]), "Rule 1: Rate unreadable (abc)");
   auto empty = record("/a/e.wav", {{"Rate", ""}});
@@ -158,7 +211,7 @@
     // filename.
     auto copy = keyed(on_disk("Door copy.wav"), prefs, {}, {records::Algorithm::Duration});
     auto orig = keyed(on_disk("Door.wav"), prefs);
-    auto g = process_duplicate_group({copy, orig}, prefs, kNamesAndTags);
+    auto g = processed({copy, orig}, prefs, kNamesAndTags);
     EXPECT_EQ(paths(g), (std::vector<std::string>{orig.path, copy.path}));
     EXPECT_EQ(why(g[0]), "Not flagged by another check");
     // The copy lost because of an earlier flag, so no reason is written for it, though it still
@@ -173,9 +226,10 @@
     auto suite = keyed(on_disk("Door AS-Reverb.wav"), prefs);
     auto copy = keyed(on_disk("Door copy.wav"), prefs);
     auto orig = keyed(on_disk("Door.wav"), prefs);
-    // The records go in worst first, so the result has to come from ranking. The original wins on
-    // its name, and of the two others the numbered copy is placed above the AudioSuite one.
-    auto g = process_duplicate_group({suite, copy, orig}, prefs, kNamesAndTags);
+    // The records go in worst first and then in every other order, so the result has to come from
+    // ranking and not from turning the list round. The original wins on its name, and of the two
+    // others the numbered copy is placed above the AudioSuite one.
+    auto g = processed({suite, copy, orig}, prefs, kNamesAndTags);
     EXPECT_EQ(paths(g), (std::vector<std::string>{orig.path, copy.path, suite.path}));
     EXPECT_EQ(why(g[0]), "Original filename");
     EXPECT_EQ(why(g[1]), "Numbered or renamed copy");
@@ -189,7 +243,7 @@
 
     // Without the original, neither name is the plain one and the AudioSuite criterion decides.
     // The winner is still a numbered copy, so it carries SimilarFilename together with Keep.
-    auto g2 = process_duplicate_group({suite, copy}, prefs, kNamesAndTags);
+    auto g2 = processed({suite, copy}, prefs, kNamesAndTags);
     EXPECT_EQ(paths(g2), (std::vector<std::string>{copy.path, suite.path}));
     EXPECT_EQ(why(g2[0]), "Not an AudioSuite copy");
     EXPECT_EQ(why(g2[1]), "AudioSuite copy");
@@ -202,7 +256,7 @@
     p.preservation_order = {rule("Missing", Op::Largest), rule("Channels", Op::Largest)};
     auto a = keyed(on_disk("c/x.wav"), p, {{"Channels", "1"}});
     auto b = keyed(on_disk("d/x.wav"), p, {{"Channels", "2"}});
-    auto g = process_duplicate_group({a, b}, p, kNamesAndTags);
+    auto g = processed({a, b}, p, kNamesAndTags);
     EXPECT_EQ(g[0].path, b.path);
     EXPECT_EQ(why(g[0]), "Rule 2: Largest Channels (2)");
     EXPECT_EQ(why(g[1]), "Rule 2: Lower Channels (1 vs 2)");
@@ -221,6 +275,90 @@
     EXPECT_FALSE(g[1].algorithms.contains(records::Algorithm::Keep));
     EXPECT_EQ(why(g[1]), "<none>");
   }
+}
+
+TEST(KeeperChoice, EarlierCriteriaOutweighLaterOnes) {
+  test::TempDir dir;
+  auto on_disk = [&](const std::string& name) {
+    auto p = (dir / name).string();
+    test::write_file(p, "x");
+    return p;
+  };
+  records::Preferences prefs;
+  prefs.tags = {"AS-"};
+  prefs.preservation_order = {rule("Channels", Op::Largest), rule("SampleRate", Op::Largest)};
+  {  // the keep flag, the name, then the rules in list order
+    // Each record after the keeper loses on an earlier criterion than the one before it, and the
+    // last three have better values than the keeper for a rule that comes later.
+    auto keeper = keyed(on_disk("a/Door.wav"), prefs, {{"Channels", "2"}, {"SampleRate", "96000"}});
+    auto lower_rate = keyed(on_disk("b/Door.wav"), prefs, {{"Channels", "2"}, {"SampleRate", "48000"}});
+    auto fewer_channels = keyed(on_disk("c/Door.wav"), prefs, {{"Channels", "1"}, {"SampleRate", "192000"}});
+    auto copy = keyed(on_disk("d/Door copy.wav"), prefs, {{"Channels", "6"}, {"SampleRate", "192000"}});
+    auto flagged = keyed(on_disk("e/Door.wav"), prefs, {{"Channels", "8"}, {"SampleRate", "192000"}},
+                         {records::Algorithm::Duration});
+    auto g = processed({flagged, copy, fewer_channels, lower_rate, keeper}, prefs, kNamesAndTags);
+    ASSERT_EQ(paths(g), (std::vector<std::string>{keeper.path, lower_rate.path, fewer_channels.path, copy.path,
+                                                  flagged.path}));
+    EXPECT_EQ(why(g[0]), "Rule 2: Largest SampleRate (96000)");
+    EXPECT_EQ(why(g[1]), "Rule 2: Lower SampleRate (48000 vs 96000)");
+    EXPECT_EQ(why(g[2]), "Rule 1: Lower Channels (1 vs 2)");
+    EXPECT_EQ(why(g[3]), "Numbered or renamed copy");
+    EXPECT_EQ(why(g[4]), "<none>");
+    for (std::size_t i = 0; i < g.size(); ++i)
+      EXPECT_EQ(g[i].algorithms.contains(records::Algorithm::Keep), i == 0) << g[i].path;
+  }
+  {  // an AudioSuite copy loses before the rules are asked
+    auto suite = keyed(on_disk("f/Door AS-Reverb.wav"), prefs, {{"Channels", "8"}});
+    auto copy = keyed(on_disk("f/Door copy.wav"), prefs, {{"Channels", "1"}});
+    auto g = processed({suite, copy}, prefs, kNamesAndTags);
+    ASSERT_EQ(paths(g), (std::vector<std::string>{copy.path, suite.path}));
+    EXPECT_EQ(why(g[0]), "Not an AudioSuite copy");
+    EXPECT_EQ(why(g[1]), "AudioSuite copy");
+  }
+}
+
+TEST(KeeperChoice, EqualCopiesStayInTheOrderHandedIn) {
+  test::TempDir dir;
+  records::Preferences prefs;
+  prefs.tags = {"AS-"};
+  std::vector<records::FileRecord> copies;
+  for (const char* folder : {"a", "b", "c"}) {
+    auto p = (dir / folder / "Door.wav").string();
+    test::write_file(p, "x");
+    copies.push_back(keyed(p, prefs));
+  }
+  // Nothing tells the copies apart, so whichever goes in first is kept and the rest do not move.
+  for (const auto& handed : every_order(copies)) {
+    auto g = process_duplicate_group(handed, prefs, kNamesAndTags);
+    ASSERT_EQ(paths(g), paths(handed));
+    EXPECT_EQ(why(g[0]), "First of equals (no rule told them apart)");
+    EXPECT_EQ(g[0].algorithms, records::AlgorithmSet({records::Algorithm::Basic, records::Algorithm::Keep}));
+    for (std::size_t i = 1; i < g.size(); ++i) {
+      EXPECT_EQ(why(g[i]), "Tied with the keeper (no rule told them apart)");
+      EXPECT_EQ(g[i].algorithms, records::AlgorithmSet({records::Algorithm::Basic}));
+    }
+  }
+}
+
+TEST(KeeperChoice, AvailableThenMissingThenOfflineInEveryOrder) {
+  platform::clear_volume_cache_for_testing();
+  test::TempDir dir;
+  records::Preferences prefs;
+  prefs.tags = {"AS-"};
+  auto orig = keyed((dir / "Door.wav").string(), prefs);
+  auto copy = keyed((dir / "Door copy.wav").string(), prefs);
+  test::write_file(orig.path, "x");
+  test::write_file(copy.path, "x");
+  auto missing = keyed((dir / "gone/Door.wav").string(), prefs, {}, {records::Algorithm::InvalidPath});
+  // No two of the four rank alike, so the input order has no say in any place.
+  auto offline = keyed("/Volumes/Orvane Absent Drive/Door AS-Rev.wav", prefs, {},
+                       {records::Algorithm::Keep, records::Algorithm::Offline, records::Algorithm::OfflineFile});
+  auto g = processed({offline, missing, copy, orig}, prefs, kNamesCheckedBefore);
+  ASSERT_EQ(paths(g), (std::vector<std::string>{orig.path, copy.path, missing.path, offline.path}));
+  EXPECT_TRUE(g[0].algorithms.contains(records::Algorithm::Keep));
+  EXPECT_EQ(g[2].algorithms, records::AlgorithmSet({records::Algorithm::InvalidPath}));
+  EXPECT_TRUE(g[3].algorithms.contains(records::Algorithm::Keep));
+  EXPECT_TRUE(g[3].algorithms.contains(records::Algorithm::Offline));
 }
 
 TEST(KeeperChoice, MissingAndOfflineCopies) {
@@ -253,7 +391,7 @@
     auto b = keyed("/Volumes/Orvane Absent Drive/Door copy.wav", prefs, {}, {records::Algorithm::Keep, records::Algorithm::Offline});
     // No copy can be reached, so the ranking by name decides among the offline ones. The keeper's
     // reason then has a note about the drive added to it.
-    auto g = process_duplicate_group({b, a}, prefs, kNames);
+    auto g = processed({b, a}, prefs, kNames);
     ASSERT_EQ(paths(g), (std::vector<std::string>{a.path, b.path}));
     EXPECT_EQ(why(g[0]), "Original filename · drive not connected");
     EXPECT_EQ(g[0].algorithms, records::AlgorithmSet({records::Algorithm::Keep, records::Algorithm::Offline}));
@@ -269,7 +407,7 @@
     // The options leave AudioSuite tagging off, so the second record gets neither a tag for its
     // name nor OfflineCopy. Its reason asks for the drive to be connected instead of naming the
     // criterion it lost on.
-    auto g = process_duplicate_group({b, a}, p, kNames);
+    auto g = processed({b, a}, p, kNames);
     ASSERT_EQ(paths(g), (std::vector<std::string>{a.path, b.path}));
     EXPECT_EQ(why(g[1]), "Drive not connected: connect it and search again");
     EXPECT_EQ(g[1].algorithms, records::AlgorithmSet({records::Algorithm::Keep, records::Algorithm::Offline}));
